The reference lens is a yardstick for CPU use, but it tells us nothing about itself. It runs until someone closes the window, so its cost must be read from outside over a hand-timed stretch, and nothing shows which part of a tick costs what. Let `--ticks=N` end the run after N ticks and print a summary to standard output: ticks done and skipped, elapsed time, longest tick, CPU time, and the average time of each step. Closing the window early should still print it. Without the option, the lens should run as it does today.

The program exists to be measured, yet it takes no part in the measuring. `WinMain` reads `--floor` and `--zoom=`, starts a 50 ms timer and pumps messages until the window is destroyed. Whoever wants a figure has to start it, watch the process from outside, decide when to stop and divide by a guessed number of ticks. Two runs compared that way differ in length as well as in cost.

The second gap is that a single outside figure does not say where the time goes. `Tick` reads the pointer, moves the window, copies the source rectangle, and stretches the copy onto the window; with `--floor` it also yields and sets the focus. If the floor lens costs more than the bare one, I want to know whether the yields, the focus change or the copy from the other DC is responsible. Only the program itself can separate those steps.

So I want a bounded run that reports on itself. `--ticks=N` fits the existing style of options: it is found with `std::strstr` and converted with a function from `<cstdlib>`, just as the zoom is. I count ticks and not seconds, because a tick is the unit of work being compared. Two runs with the same N do the same number of captures even if one of them falls behind its timer.

Today `--ticks=200` is simply ignored: the window opens and stays until it is closed. With the change, `tickLimit` becomes 200, and when the 200th call of `Tick` has returned, the `WM_TIMER` case calls `DestroyWindow`. That sends `WM_DESTROY`, whose handler posts the quit message, so the run ends along the same path as closing the window by hand. At 50 ms per tick this takes about ten seconds, or longer if ticks are late.

The report is printed after the message loop, not in the timer handler. This way a window closed after 37 of 200 ticks still yields a summary, and its averages are divided by 37. If the window is closed before the first tick, `lens.ticks` is 0, and `PrintReport` divides by 1 instead, so the averages come out as ordinary numbers while the printed count remains 0.

For CPU time I use `GetProcessTimes` and add kernel and user time, since much of the work of a blit or a window move is probably done in the kernel. The values are in units of 100 ns. If the difference between start and end is 460000 units, the report says 46.0 ms; over 200 ticks that is 0.2300 ms per tick, and over an elapsed 10000 ms it is 0.46 % of one core. I take the starting values just before `SetTimer`, so that creating the window, the DCs and the bitmap does not count against the ticks.

Process times may advance in coarse steps, so they are no good for a single step of a single tick. For the steps I use the performance counter and sum wall time. The report therefore gives two kinds of figure, CPU time for the whole run and wall time per step, and the comment on `PrintReport` says that the steps are wall time. A step that waits on another process, as a move or a focus change may, shows that wait in its average although it burns no CPU here.

The timing works by laps. `BeginTick` sets a mark, and each `EndStep` charges the time since the mark to one step and moves the mark forward. No interval inside the tick is left out, so the step averages add up to the average tick apart from rounding. The alternative of a start and stop pair around each call needs twice the counter reads and leaves small holes between the pairs. Reading the pointer and working out the rectangle get a step of their own for the same reason, and all the yields of a tick are summed into one.

Re-entry needs a look, because a yield dispatches messages in the middle of a tick. A `WM_PAINT` handled there adds its time to the yield, which is right: that is when the work happens. A `WM_TIMER` handled there must not start a second tick, and the `ticking` flag already prevents that, so the mark cannot be moved by a nested tick. I keep that rule but count the refused tick in `skipped`. In the bare lens `DispatchWaiting` returns at once, so its count stays 0.

The window can also be destroyed during a yield. `Tick` then carries on to its end as it does now, the tick is counted, and if it happens to be the last one, `DestroyWindow` is called on a handle that is no longer valid. That call fails without effect, and the quit message is already waiting. I see no need for a separate flag for this.

A yardstick should not grow heavier for those who do not ask for the report. When `tickLimit` is 0, `BeginTick` and `EndStep` return before reading the counter, nothing is printed, and the tick counter never equals 0 after being incremented, so the lens runs until it is closed. A value such as `--ticks=-5`, or text that is no number, also ends up as 0 and means the same. What remains in the plain run is a few comparisons and integer updates per tick. With the option on, each tick reads the counter eleven times with `--floor` and eight times without, which should be very little beside a blit.

I considered calling `GdiFlush` after the copy, so that no drawing is charged to a later step. I leave it out, because it would add a call to the very tick whose minimum cost is being measured. If GDI does defer work, a little of the time of the copy or the stretch may show up in a neighbouring step, but the total and the CPU figure remain honest.

Standard output is the simplest place for the summary, and it needs no parsing of a path. The entry point is `WinMain`, so the program is probably built without a console of its own, and started from a Windows prompt it may show nothing unless its output is redirected to a file or a pipe. I say so in the usage comment at the top. Every step is printed in both modes, so that the two summaries line up when compared; in the bare lens the focus and yield lines are simply close to zero.

A check should start the bare lens with a small N, such as `--ticks=20`, with output redirected, and expect it to end by itself, with a first line that names the reference lens and says 20 ticks and 0 skipped. The same run with `--floor` should name the floor lens and also say 20 ticks, while its skipped count may vary. A third run should be closed early and still print a count below N, and a run without the option should print nothing. The times themselves depend on the machine, so I would only check that they are not negative and that the step averages sum to no more than the longest tick, within rounding.

@@ -3,22 +3,29 @@
 // the source rectangle from a display DC made once (the floor: the screen's DC) into a memory DC, and
 // stretch that copy onto the window. Same geometry as Vistak.
 //
-// Usage: bench_reference_lens.exe [--floor] [--zoom=Z]   (zoom 2.5 unless given)
+// Usage: bench_reference_lens.exe [--floor] [--zoom=Z] [--ticks=N]   (zoom 2.5 unless given)
 // Bare (no --floor), the window is titled "reference lens" and never takes the
 // focus. With --floor ("floor lens") each tick also does the platform work
 // that a faithful tick cannot leave out: it yields five times, dispatching
 // whatever waits, and gives the keyboard focus to a text box of the lens after
 // each capture, which makes the lens the active window. Closing the window ends
-// the program.
+// the program. With --ticks=N it also ends by itself after N ticks, and however
+// it ends it prints what the ticks took to the standard output (redirect it to
+// a file or a pipe where the program has no console).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr UINT_PTR TickTimer = 1;
+
+// The parts of a tick that --ticks times apart. Together they make up the whole tick.
+enum Step { StepPointer, StepYield, StepMove, StepCopy, StepFocus, StepStretch, StepCount };
+constexpr const char* StepNames[StepCount] = {"pointer", "yield", "move", "copy", "focus", "stretch"};
 
 struct Lens {
     bool floor = false;
@@ -33,9 +40,65 @@
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    int tickLimit = 0;  // 0: run until closed and report nothing
+    int ticks = 0;
+    int skipped = 0;  // fell due during a yield of a running tick
+    // Times are performance counter values, but for the CPU time, which is in units of 100 ns.
+    long long startCounter = 0;
+    long long startCpu = 0;
+    long long tickStart = 0;
+    long long mark = 0;  // where the running step began
+    long long longestTick = 0;
+    long long stepTotals[StepCount] = {};
 };
 
 Lens lens;
+
+long long ReadCounter() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Kernel and user time of the process so far, in units of 100 ns.
+long long ReadCpu() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
+void BeginTick() {
+    if (lens.tickLimit == 0) return;
+    lens.tickStart = lens.mark = ReadCounter();
+}
+
+// Charges the time since the last mark to the step that has just ended.
+void EndStep(Step step) {
+    if (lens.tickLimit == 0) return;
+    const long long now = ReadCounter();
+    lens.stepTotals[step] += now - lens.mark;
+    lens.mark = now;
+}
+
+// Prints what the run took; the steps are wall time, averaged over the ticks.
+void PrintReport() {
+    const double cpu = (ReadCpu() - lens.startCpu) / 10000.0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double countsPerMs = frequency.QuadPart / 1000.0;
+    const double elapsed = (ReadCounter() - lens.startCounter) / countsPerMs;
+    const int divisor = std::max(lens.ticks, 1);  // the window may close before the first tick
+    std::printf("%s, zoom %g: %d ticks, %d skipped\n", lens.floor ? "floor lens" : "reference lens", lens.zoom,
+                lens.ticks, lens.skipped);
+    std::printf("elapsed %.1f ms, longest tick %.4f ms\n", elapsed, lens.longestTick / countsPerMs);
+    std::printf("cpu %.1f ms, %.4f ms per tick, %.2f %% of one core\n", cpu, cpu / divisor, 100 * cpu / elapsed);
+    for (int step = 0; step < StepCount; ++step) {
+        std::printf("%-8s %.4f ms per tick\n", StepNames[step], lens.stepTotals[step] / countsPerMs / divisor);
+    }
+}
 
 // Dispatches whatever waits for the thread, as Vistak's yield does.
 void DispatchWaiting() {
@@ -52,6 +115,7 @@
 }
 
 void Tick(HWND window) {
+    BeginTick();
     POINT pointer{};
     GetCursorPos(&pointer);
     const int sourceX = std::max<int>(0, pointer.x - 64);
@@ -61,32 +125,48 @@
     if (top > lens.screenHeight - lens.lensHeight) {
         top = static_cast<int>(pointer.y) - lens.lensHeight - lens.lensHeight / 2;
     }
+    EndStep(StepPointer);
     DispatchWaiting();
+    EndStep(StepYield);
     SetWindowPos(window, HWND_TOPMOST, left, top, lens.lensWidth, lens.lensHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EndStep(StepMove);
     DispatchWaiting();
+    EndStep(StepYield);
     BitBlt(lens.memory, 0, 0, lens.sourceWidth, lens.sourceHeight, lens.source, sourceX, sourceY, SRCCOPY);
+    EndStep(StepCopy);
     if (lens.floor) {
         DispatchWaiting();
+        EndStep(StepYield);
         SetFocus(lens.textBox);
+        EndStep(StepFocus);
         DispatchWaiting();
+        EndStep(StepYield);
     }
     HDC target = GetDC(window);
     SetStretchBltMode(target, COLORONCOLOR);
     StretchBlt(target, 0, 0, lens.lensWidth, lens.lensHeight, lens.memory, 0, 0, lens.sourceWidth,
                lens.sourceHeight, SRCCOPY);
     ReleaseDC(window, target);
+    EndStep(StepStretch);
     DispatchWaiting();
+    EndStep(StepYield);
+    lens.longestTick = std::max(lens.longestTick, lens.mark - lens.tickStart);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
         // A tick that falls due during a yield of the running one is not started inside it.
-        if (wParam == TickTimer && !lens.ticking) {
-            lens.ticking = true;
-            Tick(window);
-            lens.ticking = false;
+        if (wParam != TickTimer) return 0;
+        if (lens.ticking) {
+            ++lens.skipped;
+            return 0;
         }
+        lens.ticking = true;
+        Tick(window);
+        lens.ticking = false;
+        ++lens.ticks;
+        if (lens.ticks == lens.tickLimit) DestroyWindow(window);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -111,6 +191,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     lens.floor = std::strstr(commandLine, "--floor") != nullptr;
     if (const char* zoom = std::strstr(commandLine, "--zoom=")) lens.zoom = std::atof(zoom + 7);
+    if (const char* ticks = std::strstr(commandLine, "--ticks=")) lens.tickLimit = std::max(0, std::atoi(ticks + 8));
     lens.display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     // The floor copies from the screen's DC, as a copy that reaches every monitor must under Wine (the display
     // DC's origin lies at the top-left of all monitors); the bare lens keeps the display DC.
@@ -138,6 +219,9 @@
         lens.textBox = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, lens.lensWidth - 10, lens.lensHeight - 20,
                                        10, 20, window, nullptr, instance, nullptr);
     }
+    // The report leaves out what it took to start.
+    lens.startCounter = ReadCounter();
+    lens.startCpu = ReadCpu();
     SetTimer(window, TickTimer, 50, nullptr);
 
     MSG message;
@@ -145,6 +229,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (lens.tickLimit > 0) PrintReport();
     SelectObject(lens.memory, lens.previous);
     DeleteObject(lens.bitmap);
     DeleteDC(lens.memory);
